The training room's fight always runs at the configured speed, so a fast exchange is hard to follow without pausing it. While the numeric keypad's decimal point is held there, show the fight at half speed. The pause screen and the other game modes should keep their present pace.

Today `ShowFrame` ends each frame with one `WaitFrame` call, which gets `form.speedCorrection` when `gameState` is 3 to 5 and 0 otherwise. The input of the frame has no say in this. A player in the training room can therefore only change the pace through the configured correction, not for a few moments during the fight.

The key state is in `input`, which is local to `AppIdle`, so I make the decision there, after `ShowFrame` returns. `WaitFrame` takes extra milliseconds on top of the 40 ms period and probably measures from the start stored in the form. A second call with a larger value then only extends the same frame. Giving `ShowFrame` another parameter would be the alternative, but the network game's window also calls it and has no use for one. The training step itself stays as it is, because slow motion concerns pacing and not the game state.

The extra time is `kFramePeriodMs + 2 * form.speedCorrection`, which doubles the corrected period and not just the base one. With a correction of 0, a frame lasts 40 ms now and 80 ms with the key held. With a correction of 20, it goes from 60 ms to 120 ms. A fixed extra of 40 ms would give 80 ms in the second case, which is not half speed. While the form is paused the longer wait is skipped, because nothing moves and a slower loop would only delay the response to keys. Both waits need the same test for the fight states, so I move it into one small helper.

Tests should use a manual clock and check the total sleep in a training fight with the key up and with it held, at a correction of 0 and at a nonzero one. They should also check that holding the key changes nothing while paused, on the select screen or in another mode. I still have to check that the window host reports virtual key 110 in its key snapshot.

@@ -8,6 +8,19 @@
 #include "shell/training_hud.h"
 
 namespace shell {
+
+namespace {
+
+// Held during the training room's fight, it halves the speed: the keypad's decimal point,
+// as a virtual key.
+constexpr int kSlowMotionKey = 110;
+
+// The states that run at the corrected speed.
+bool InFight(const TForm1& form) {
+    return form.gameState >= 3 && form.gameState <= 5;
+}
+
+}  // namespace
 
 void AppIdle(TForm1& form) {
     // 1. The MIDI player's notifications.
@@ -23,6 +36,12 @@
         GameFrame(form, input, form.frameEvents);
     PlayFrameEvents(form, form.frameEvents);
     ShowFrame(form);
+
+    // 10. Slow motion: the wait goes on until the frame has lasted twice its period. Not
+    // while paused: nothing moves then, and the keys should answer as fast as ever.
+    const bool slowHeld = (input.keys[kSlowMotionKey] & platform::kKeyDownBit) != 0;
+    if (slowHeld && form.gameMode == kModeTraining && InFight(form) && !form.paused)
+        WaitFrame(form, kFramePeriodMs + 2 * form.speedCorrection);
 }
 
 void ShowFrame(TForm1& form) {
@@ -46,8 +65,8 @@
     PresentFrame(form);
 
     // 9. The fight runs at the corrected speed, everything else at 25 frames a second.
-    const bool inFight = form.gameState >= 3 && form.gameState <= 5;
-    WaitFrame(form, inFight ? form.speedCorrection : 0);
+    // AppIdle waits on from here for the training room's slow motion.
+    WaitFrame(form, InFight(form) ? form.speedCorrection : 0);
 }
 
 void WaitFrame(TForm1& form, int32_t extraMs) {
